The assets test shows that links leaving the assets folder are refused, but it barely shows that links staying inside are followed. Only sprites have such a link. The sprite size check accepts any failure, so it would pass if no size could be read at all, and no scene is ever loaded successfully.

Cover links that stay inside for sprites, prefabs, animation clips and scenes, and confirm that the first three resolve to the file they point to. Check a real sprite size, refuse the relative link there too, and check that a refused scene leaves the current scene name unchanged.

The opening comment of this test says that the files behind the links are valid, so a refusal can only come from where they are. Nothing in the lines that follow proves this for the sprite size or for the scene. The size is checked once, with EXPECT_FALSE(assets.SpriteSize("Escape")), and the scene is loaded once, under the name "escape". Both are refusals, and neither has an accepted counterpart.

The sprite size is the weaker of the two, because SpriteSize returns an optional and gives no reason. Suppose it stopped reading this kind of SVG and returned nothing for every name. SpriteSize("Escape") would still be empty, and the present line would pass. With the new lines, SpriteSize("Plain") and SpriteSize("Linked") must both equal Vec2(10, 10), so the same fault fails twice. Once those two hold, an empty result for "Escape" does point to the location of the file. I ask the same of "Relative", since the Resolve loop already treats it as a separate case.

The scene check is stricter, because it compares the whole error text. However, it misses the opposite mistake. If LoadSceneNow refused every link with this message, wherever the link led, "escape" would still give `scene "escape" leads outside the assets folder` and the test would pass. Loading "linked" first closes that hole: it is also a link, but its target is art/Shared.json under the root, so r.ok has to be true. If it is not, r.error is printed.

Resolve has a similar gap. "Linked" is tried for AssetKind::Sprite, while the refusal loop also covers prefabs, so a rule that was too strict for prefabs alone would go unnoticed. I give prefabs and animation clips a "Linked" name too, and run the three kinds through one loop. The name is the same each time, so the failure message starts with AssetKindName(kind) to show which kind broke.

A bare EXPECT_TRUE on the optional also says nothing about which file came back. I compare the result with the expected file in art through fs::equivalent. Comparing path strings would be wrong here, because it would force a choice between the path of the link and the path of its target, and it could also fail where the temporary directory is itself reached through a link. fs::equivalent asks whether both paths name the same file, which is what "followed" means. The optional is tested before it is dereferenced, so a refusal gives an ordinary failure. I avoid ASSERT_TRUE because it would return before fs::remove_all(base) and leave the folder behind.

For the comparison to be fair, the accepted and refused files must have the same content. The JSON text therefore moves into one string, json, which is written to both art/Shared.json and secret.json, just as svg already goes to both Shared.svg and secret.svg. Any difference in outcome then comes from the location. The opening comment changes to say this, because its present wording rests on an assumption that the test can now check.

Loading a good scene first allows one more check. World.h promises that a failed load changes nothing, but in the present lines no scene has been loaded before the refused one. I keep sceneName() after "linked" and expect the same value after "escape". I compare the two values rather than expecting the literal "linked", because the name might be taken from either the link or its target, and this test has no reason to settle that.

The remaining assumption is that {"objects": []} is enough for a scene file to load in a bare World. That is probably so, since the comment in TestWorld.h describes the same form as the one used in a scene file, and that string is the default there. The existing checks on "Plain", on the refusals and on the error text all stay, and the file needs no new include.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway assets folder beside an outside folder, fills it with plain files and
  * symbolic links, and checks which names the asset lookup accepts. The same rule is then checked
- * through the sprite size and through loading a scene in a World. The files that links point to
- * are valid, so a refusal can only come from where they are.
+ * through the sprite size and through loading a scene in a World. Each time, links that stay
+ * inside are accepted first. They lead to the same content as the links that leave, so a refusal
+ * can only come from where the file is.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,9 +32,14 @@
     std::ofstream(root / "sprites" / "Plain.svg") << svg;
     std::ofstream(root / "art" / "Shared.svg") << svg;
     std::ofstream(outside / "secret.svg") << svg;
-    std::ofstream(outside / "secret.json") << R"({"objects": []})";
-    // Crosses from one subfolder to another but stays under the root, so it has to resolve.
+    const std::string json = R"({"objects": []})";
+    std::ofstream(root / "art" / "Shared.json") << json;
+    std::ofstream(outside / "secret.json") << json;
+    // These cross from one subfolder to another but stay under the root, so they have to resolve.
     fs::create_symlink(root / "art" / "Shared.svg", root / "sprites" / "Linked.svg");
+    fs::create_symlink(root / "art" / "Shared.json", root / "prefabs" / "Linked.json");
+    fs::create_symlink(root / "art" / "Shared.json", root / "clips" / "Linked.json");
+    fs::create_symlink(root / "art" / "Shared.json", root / "scenes" / "linked.json");
     fs::create_symlink(outside / "secret.svg", root / "sprites" / "Escape.svg");
     // A relative target counts from the folder of the link: from assets/sprites, two steps up is
     // the base folder, which leads to private.
@@ -45,7 +51,15 @@
     Assets assets(root);
     std::string why;
     EXPECT_TRUE(assets.Resolve(AssetKind::Sprite, "Plain", &why)) << why;
-    EXPECT_TRUE(assets.Resolve(AssetKind::Sprite, "Linked", &why)) << why;
+    for (auto [kind, target] : {std::pair{AssetKind::Sprite, "Shared.svg"},
+                                {AssetKind::Prefab, "Shared.json"},
+                                {AssetKind::AnimationClip, "Shared.json"}}) {
+        why.clear();
+        auto file = assets.Resolve(kind, "Linked", &why);
+        // The same file, whether the answer is the path of the link or of its target.
+        EXPECT_TRUE(file && fs::equivalent(*file, root / "art" / target))
+            << AssetKindName(kind) << ": " << why;
+    }
     for (auto [kind, name] : {std::pair{AssetKind::Sprite, "Escape"},
                               {AssetKind::Sprite, "Relative"},
                               {AssetKind::Prefab, "Escape"},
@@ -57,11 +71,20 @@
                   std::string::npos)
             << why;
     }
+    // A missing size carries no reason, so the same content must first give one from inside.
+    EXPECT_EQ(assets.SpriteSize("Plain"), Vec2(10, 10));
+    EXPECT_EQ(assets.SpriteSize("Linked"), Vec2(10, 10));
     EXPECT_FALSE(assets.SpriteSize("Escape"));
+    EXPECT_FALSE(assets.SpriteSize("Relative"));
 
     World world(test::TestProject(), Assets(root));
-    LoadResult r = world.LoadSceneNow("escape");
+    LoadResult r = world.LoadSceneNow("linked");
+    EXPECT_TRUE(r.ok) << r.error;
+    const std::string loaded = world.sceneName();
+    r = world.LoadSceneNow("escape");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "scene \"escape\" leads outside the assets folder");
+    // A refused scene changes nothing, so the world still names the one before.
+    EXPECT_EQ(world.sceneName(), loaded);
     fs::remove_all(base);
 }
